Make the mystring tests fail cleanly when a result has the wrong shape. Today the list comparison for split passes if a piece comes back as a number, or if extra entries sit outside the list. A missing list or module function crashes the test program, which hides the outcome of the other tests. Several functions that scripts reach through the module table, such as the date and first-letter helpers, are not called that way at all. Wrong results of these kinds should be reported as ordinary test failures, and the program's behaviour must stay the same.

The weak point is in the helpers that the tests use to read results, not in the string functions themselves. The helper pieces turns a script table into a vector of strings, and call fetches a function from the module table and runs it. Both assume that what they receive already has the right shape, so some wrong results slip through and others bring the whole test program down.

I start with pieces. It walks from 1 to t->length() and pushes runtime::toText of each value. The text form of the number 1 is "1", which is also the text form of the string "1". A table holding "a" and the number 1 therefore gives the vector "a", "1", exactly as a table of two strings does. A split that turned digits into numbers would pass every comparison made through this helper, although a script would see a different type.

The second blind spot is the length. A runtime table's length stops at the first missing index, while its count covers keys of any kind. With "a" at key 1 and "c" at key 3 the length is 1 and the count is 2, so pieces returns only "a" and says nothing about the lost entry. A named key beside the list disappears in the same way.

The third problem is a null table. asTable gives a null reference when the value is no table, and pieces calls t->length() on it without a check. That is undefined behaviour, in practice a crash, so the results of the tests that would have run afterwards are lost as well. For a test helper this is the worst way to report a problem, because the output does not say which value was wrong.

call has the same flaw. It dereferences the result of asFunction() directly, and that result is null when the member is absent or is not a function. If a binding were dropped from the module, the first call to it would end the program instead of failing one test. The module reference itself can be null too, if require ever gave something other than a table.

I fix the helpers rather than each assertion. Checking the type beside every split expectation would repeat the same lines many times, and the next case somebody writes would probably forget them. Comparing whole Value objects instead of strings would also catch the type, but the expected lists would become harder to read and entries after a gap would still need a separate check. With the checks inside pieces, the existing comparisons keep their form and become stricter.

In pieces I use ADD_FAILURE for a null table and return the empty vector, then EXPECT_EQ between count and length, and EXPECT_TRUE on isString for each piece. These are nonfatal assertions, which matters because googletest's fatal ones can only be used in functions that return void. The text form is still pushed for a piece of the wrong type, so the caller's comparison runs as before and the additional failure names the index and the type.

For the table with "a" and the number 1, the new helper still returns "a", "1", but it also records a failure saying that piece 2 is a number. For the table with keys 1 and 3 it still returns "a", and the failure shows a count of 2 against a length of 1 with the words "keys outside the list". A proper list of strings records nothing.

In call I keep the function reference in a local variable and test it before use. When it is null, the failure names the member and the helper returns a nil value, so the remaining expectations of the test still run. A call that checks for a nil result cannot pass quietly in that situation, because the failure is already recorded. For the module table I add a SetUp with ASSERT_TRUE, since a fatal failure there makes googletest skip the test body, while the constructor has no such way to stop the test.

Strict helpers need tests of their own, because on correct code the new branches never run. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its message. It also demands exactly one failure, so each bad table I build has exactly one defect: no table at all, a number in second place, a key after a gap, or a named key. One good list and one empty table confirm that the helper does not complain without reason. A lookup of noSuchMember covers the missing function.

The test of small numbers has a related trap. It compares calls[2].args with a list of one zero using EXPECT_EQ, then reads calls[2].args[0] for the sign check. If the call were recorded without arguments, the comparison would fail but execution would go on to index an empty vector. Making that comparison an ASSERT_EQ stops the test before the read, in the same way as the ASSERT_EQ on the number of calls just above it.

For split I add inputs whose pieces look like numbers, since they are where a type mix-up would appear. "1 22 3.5" must give three strings, and "007,1e3" split at a comma must give "007" and "1e3" with their spelling intact. The second input is useful even without the type check, because a round trip through a number would probably lose the leading zeros and the exponent form. The header describes the pieces as runs of the text, so these expectations follow from the documented behaviour.

The last part concerns the module table. The present check on get_timezone only asks for a number, so it would also accept the result of some other function that returns one. I compare it with the direct call and do the same for convertEpochToLocal and getEpochByDate, whose values depend on the machine's time zone and so cannot be written as constants here. getEpochByDate also gets an isNumber check, because two nil results would otherwise compare equal. These members, together with firstLetterToUpper and the day difference, are probably only tested for being functions so far, which a swapped binding would survive.

The day difference needs a time that cannot tip over while the test runs. A day and a half from now lies half a day from either boundary, so a clock tick between reading the time and making the call leaves the answer at "1". I expect the string "1" and not the number, because the function is declared to return decimal text and Value equality is strict about types. Only test code changes, so nothing that scripts receive is affected.

@@ -7,6 +7,7 @@
  */
 #include "util/mystring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,19 @@
 // Script arrays start at 1, so the loop runs from 1 up to and including the length.
 Strings pieces(const runtime::TableRef& t) {
     Strings out;
-    for (size_t i = 1; i <= t->length(); ++i) out.push_back(runtime::toText(t->get(i)));
+    if (!t) {
+        ADD_FAILURE() << "no table of pieces";
+        return out;
+    }
+    // The length ends at the first gap and leaves out named keys, so entries outside the list show only in the
+    // count.
+    EXPECT_EQ(t->count(), t->length()) << "keys outside the list";
+    for (size_t i = 1; i <= t->length(); ++i) {
+        const Value piece = t->get(i);
+        // A number has the same text form as its digits, so the comparison of the texts cannot tell them apart.
+        EXPECT_TRUE(piece.isString()) << "piece " << i << " is a " << runtime::typeName(piece);
+        out.push_back(runtime::toText(piece));
+    }
     return out;
 }
 
@@ -43,12 +56,44 @@
     Mystring() { module = state.require("mystring").asTable(); }
     // Goes through the function stored in the module table, so argument conversion is tested along
     // with the result.
-    Value call(const char* name, std::initializer_list<Value> args) { return (*module->get(name).asFunction())(args); }
+    Value call(const char* name, std::initializer_list<Value> args) {
+        const runtime::FunctionRef member = module->get(name).asFunction();
+        if (!member) {
+            // Fails the test that asked for the member, and lets its other checks run.
+            ADD_FAILURE() << "mystring has no function " << name;
+            return {};
+        }
+        return (*member)(args);
+    }
+    // Without the module table no member can be looked up; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(module != nullptr) << "mystring gives no table"; }
 
     runtime::TableRef module;
 };
 
 }  // namespace
+
+// On correct code the helpers' own checks never fail, so wrong tables are built here to show that they do. Each
+// has exactly one defect, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(MystringPieces, ReportsWhatIsNotAListOfTexts) {
+    EXPECT_EQ(pieces(runtime::Table::array({"a", "1"})), (Strings{"a", "1"}));
+    EXPECT_TRUE(pieces(runtime::Table::make()).empty());
+
+    EXPECT_NONFATAL_FAILURE(pieces(nullptr), "no table of pieces");
+    EXPECT_NONFATAL_FAILURE(pieces(runtime::Table::array({"a", 1})), "piece 2 is a number");
+
+    auto gap = runtime::Table::array({"a"});
+    gap->set(3, "c");
+    EXPECT_NONFATAL_FAILURE(pieces(gap), "keys outside the list");
+
+    auto named = runtime::Table::array({"a"});
+    named->set("n", 1);
+    EXPECT_NONFATAL_FAILURE(pieces(named), "keys outside the list");
+}
+
+TEST_F(Mystring, CallReportsAMissingMember) {
+    EXPECT_NONFATAL_FAILURE(call("noSuchMember", {}), "mystring has no function noSuchMember");
+}
 
 TEST(MystringFormatTime, Table) {
     struct Row {
@@ -138,7 +183,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, runtime::Values{9999.0});
     EXPECT_EQ(calls[1].args, runtime::Values{-12345.0});
-    EXPECT_EQ(calls[2].args, runtime::Values{0.0});
+    // The argument is read by its index below, so a call recorded without one has to stop the test here.
+    ASSERT_EQ(calls[2].args, runtime::Values{0.0});
     // Cutting -0.5 toward zero can leave -0.0, which compares equal to 0.0. Only the sign bit
     // tells them apart.
     EXPECT_FALSE(std::signbit(calls[2].args[0].asNumber()));
@@ -210,6 +256,10 @@
     // which leaves "1".
     EXPECT_EQ(pieces(ms::split("a-b.c", "%-.")), (Strings{"a", "b", "c"}));
     EXPECT_EQ(pieces(ms::split("ab1cd", "^%d")), (Strings{"1"}));
+    // Pieces that look like numbers stay texts and keep their spelling: no leading zero is lost and no exponent
+    // is worked out.
+    EXPECT_EQ(pieces(ms::split("1 22 3.5")), (Strings{"1", "22", "3.5"}));
+    EXPECT_EQ(pieces(ms::split("007,1e3", ",")), (Strings{"007", "1e3"}));
     EXPECT_TRUE(pieces(ms::split("")).empty());
     EXPECT_TRUE(pieces(ms::split(",,", ",")).empty());
     // An empty separator raises an error even when there is no text to split.
@@ -362,7 +412,24 @@
     EXPECT_EQ(call("addUrlParam", {"u", "n", 3}), Value("u?n=3"));
     EXPECT_EQ(call("getShortNumberString", {15550, 0}), Value("15K"));
     EXPECT_EQ(call("trim", {" x "}), Value("x"));
-    EXPECT_TRUE(call("get_timezone", {}).isNumber());
+    EXPECT_EQ(call("firstLetterToUpper", {"hello"}), Value("Hello"));
+
+    // These results depend on the time zone of the machine, so the direct calls give the expected values. A name
+    // bound to the wrong function would still be a function, and only its result shows the mistake.
+    const Value offset = call("get_timezone", {});
+    EXPECT_TRUE(offset.isNumber());
+    EXPECT_EQ(offset, Value(ms::get_timezone()));
+    EXPECT_EQ(call("convertEpochToLocal", {1719828000}), Value(ms::convertEpochToLocal(1719828000)));
+    const Value epoch = call("getEpochByDate", {"2024-01-15 12:00:00", kDatePattern});
+    // Two missing results would compare equal, so the kind is checked as well.
+    EXPECT_TRUE(epoch.isNumber());
+    EXPECT_EQ(epoch, ms::getEpochByDate("2024-01-15 12:00:00", kDatePattern));
+
+    // A day and a half ahead is half a day away from either boundary, so a clock tick changes nothing. The days
+    // arrive as text, not as a number.
+    const double dayAndAHalfAhead = static_cast<double>(time(nullptr)) + 36 * 3600;
+    EXPECT_EQ(call("getTimeDiffFromNowInDaysByEpochUTC", {dayAndAHalfAhead}), Value("1"));
+
     // A missing duration raises a script error instead of being read as zero.
     EXPECT_THROW(call("formatTime", {Value()}), runtime::ScriptError);
 }
